Very long lines are held in pieces, and some keys still reveal it. Shift+Up and Shift+Down stop at the next piece, and delete-to-end-of-line clears just the current piece. Leaving a long line with Up or Down forgets the column after a short line. Deleting a word across a cut, or pressing Enter in a later piece, changes even a read-only editor.

These keys should treat a long line as one line. Shift+Up on a long first line, or Shift+Down on a long last one, should select to the text's start or end. Deleting across cuts must keep the line break before the line, and read-only text must stay unchanged.

A long line lives in the document as several blocks, and every block after the first carries a continuation mark. The base class knows nothing of that mark and treats each block as a line. Any key whose meaning depends on the line therefore has to be caught in `keyPressEvent` before it reaches the base class, and the keys that are not caught show the pieces to the user.

The first gap is in `MoveInLongLine`. Its `up` and `down` flags match `MoveToPreviousLine`, `MoveToNextLine` and the two page keys, but not `SelectPreviousLine` or `SelectNextLine`. Home and End do have their selecting variants there, so the omission looks like an oversight. With Shift+Up or Shift+Down all four flags are false, the function returns false, and the base class extends the selection by one block, which is one piece.

Take a line of 10000 characters without spaces, followed by the line "end", and assume that the cuts fall at every 2048 characters. There are then five pieces. With the cursor at position 100, Shift+Down today goes to the same column of the second piece, which is document position 2149. With the new code the target is the block after the last piece. It starts at document position 10005, because each of the five blocks before it also has a separator, and the cursor lands at 10008, after "end", if column 100 lies to the right of that word.

The selecting variants raise a question that the plain ones do not. When there is no line above or below, the present code returns true and the key does nothing. For an ordinary line, as far as I know, Qt's Shift+Up on the first line selects to the start of the text, and Shift+Down on the last line selects to the end. I follow that for long lines, and I leave plain Up, Down and the page keys as they are in that situation.

The second gap is the column. The vertical branch computes `x` from the cursor's current position and then calls `setPosition`, which makes Qt recompute the horizontal position that it remembers for vertical moves. Suppose the cursor is at column 40 of a long line, the next line is "ab", and the one after it has 60 characters. Down puts the cursor after "ab", and a second Down, handled by the base class, starts from column 2. In an ordinary text the cursor would return to column 40.

The class needs no new state for this, because `QTextCursor` already has `verticalMovementX()` and `setVerticalMovementX()`. I read the remembered value before the move, fall back to the cursor's own position when the value is negative, and store it again after `setPosition`. In the example the second Down then starts from the x position of column 40, and the base class uses the same value. The accessors work in whole pixels, so rounding can shift the position by less than a pixel, which should not change the nearest character boundary at normal font sizes.

The third gap is `DeleteEndOfLine`, which nothing in `keyPressEvent` intercepts. The base class deletes to the end of the block. In the 10000-character line with the cursor at position 100, it removes 1948 characters and leaves 8052. The new code finds the last piece of the line, extends the selection to its end and removes all 9900. If the cursor is already in the last piece, the end of the block is the end of the line, so I return false and let the base class do its usual work.

If there is a selection, the deletion keeps its anchor and moves only the cursor's end to the end of the line. As far as I know, the base class does the same within one block, so the key does not acquire a second meaning in long lines. I do not want to clear the selection first or treat it as a plain Delete, because then the same key would act differently depending on the length of the line.

Removing text across a seam has a trap. When a removal empties the block where it starts, Qt probably keeps the block that follows, together with its format. If the cursor is at the start of a long line and everything to the line's end is deleted, what remains could carry the continuation mark. The empty line would then read as part of the line before it, and a line break would vanish from the text. So I remember the format of the block in which the selection starts, remove the text, and set that format again, all inside one edit block so that a single undo brings everything back.

Word deletion has the same exposure. A word that fills a whole piece and starts at the beginning of the line empties that first block when it is deleted forwards. `MoveOverWordAcrossSeams` calls `removeSelectedText` directly, so it should use the same helper. If the deletion starts in a continuation, restoring the format keeps the continuation mark, which is right as well, because that text still belongs to the same line.

The read-only problem comes from catching keys before the base class sees them. The limit check at the top of `keyPressEvent` tests `isReadOnly()`, but the Enter branch does not, and neither does the deletion in `MoveOverWordAcrossSeams`. In a read-only editor, Enter in a later piece of a long line therefore inserts a break, and a word deletion across a seam removes text. I add the test to both and to the new deletion. The keys then go on to the base class, which ignores editing in a read-only editor.

The work goes into free helpers in the anonymous namespace and not into new members, because they need only a cursor and the class interface can stay as it is. `LineAround` gives the first and last block of a line, which the move and the deletion both need. `MatchesAny` replaces the local `is` lambda that both key functions define identically. In the word function, a selection can reach the final `setPosition` only with a selecting key, so `deletes || selects` decides the mode just as the longer condition did.

Page keys need care, since they share the `up` and `down` flags. Today a page key next to a long line is left to the base class if there is a line on that side, and does nothing otherwise. The new branches check in the same order, so that result stays. A line held in one block still returns early as well, unless the key goes up and the line above is a long one. Shift+Up now takes that path too, and goes to the first piece of the long line above.

Tests should cover Shift+Down and Shift+Up out of a long line and at both ends of the text, plus Shift+Up from a short line below a long one. The column case needs two Down presses across "ab". Deletion to the line's end should be checked from the middle and from the very start of a long line that follows another line, comparing `WholeText()` and `LineCount()` before the key, after it and after one undo. In a read-only editor, Enter, word deletion and deletion to the line's end must leave `WholeText()` unchanged. `DeleteEndOfLine` and some other standard keys have no binding on every platform, so those tests should take the key from `QKeySequence::keyBindings` and skip when there is none.

@@ -68,6 +68,62 @@
          event->matches(QKeySequence::SelectPreviousWord) ||
          event->matches(QKeySequence::SelectNextChar) ||
          event->matches(QKeySequence::SelectNextWord);
+}
+
+bool MatchesAny(const QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// The first and last of the blocks that hold one line of the text.
+struct LineBlocks {
+  QTextBlock first;
+  QTextBlock last;
+};
+
+LineBlocks LineAround(const QTextBlock& block) {
+  LineBlocks line{block, block};
+  while (IsContinuation(line.first)) line.first = line.first.previous();
+  while (IsContinuation(line.last.next())) line.last = line.last.next();
+  return line;
+}
+
+// Removes the selection as one undo step. What is left keeps the mark of the
+// block the selection starts in, even if that block is emptied and the
+// document would go on with the format of the one after it.
+void RemoveAcrossSeams(QTextCursor& cursor) {
+  const QTextBlockFormat format =
+      cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
+  cursor.setBlockFormat(format);
+  cursor.endEditBlock();
+}
+
+// Deletes up to the end of a line that goes on past the cursor's block; false
+// if it ends there, where the base class's key does the same.
+bool RemoveToLineEnd(QTextCursor& cursor) {
+  const QTextBlock last = LineAround(cursor.block()).last;
+  if (last == cursor.block()) return false;
+  cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+  RemoveAcrossSeams(cursor);
+  return true;
+}
+
+// Moves the cursor to the first row of target, at the horizontal position
+// that consecutive vertical moves keep; false if there is no layout to go by.
+bool MoveToRowOf(const QTextBlock& target, QTextCursor::MoveMode mode, QTextCursor& cursor) {
+  QAbstractTextDocumentLayout* layout = cursor.document()->documentLayout();
+  layout->blockBoundingRect(cursor.block());  // lays both out
+  layout->blockBoundingRect(target);
+  const QTextLine from = cursor.block().layout()->lineForTextPosition(cursor.positionInBlock());
+  const QTextLine to = target.layout()->lineAt(0);
+  if (!from.isValid() || !to.isValid()) return false;
+  int x = cursor.verticalMovementX();
+  if (x < 0) x = qRound(from.cursorToX(cursor.positionInBlock()));
+  cursor.setPosition(target.position() + to.xToCursor(x), mode);
+  cursor.setVerticalMovementX(x);  // setPosition() took the new place's own
+  return true;
 }
 
 // One step through pasted text: how many code units it takes from the text
@@ -261,6 +317,14 @@
       return;
     }
   }
+  if (event->matches(QKeySequence::DeleteEndOfLine) && !isReadOnly()) {
+    QTextCursor cursor = textCursor();
+    if (RemoveToLineEnd(cursor)) {
+      setTextCursor(cursor);
+      event->accept();
+      return;
+    }
+  }
   if (MoveInLongLine(event)) {
     event->accept();
     return;
@@ -269,7 +333,7 @@
     event->accept();
     return;
   }
-  if (event->matches(QKeySequence::InsertParagraphSeparator) &&
+  if (!isReadOnly() && event->matches(QKeySequence::InsertParagraphSeparator) &&
       IsContinuation(document()->findBlock(textCursor().selectionStart()))) {
     // A new block takes the format of the block it splits: a line break
     // typed in a piece of a long line must not mark the next line a piece.
@@ -289,44 +353,39 @@
 
 bool TRichEdit::MoveInLongLine(const QKeyEvent* event) {
   using Key = QKeySequence::StandardKey;
-  const auto is = [event](std::initializer_list<Key> keys) {
-    return std::any_of(keys.begin(), keys.end(), [event](Key key) { return event->matches(key); });
-  };
-  const bool toStart = is({Key::MoveToStartOfLine, Key::SelectStartOfLine});
-  const bool toEnd = is({Key::MoveToEndOfLine, Key::SelectEndOfLine});
-  const bool up = is({Key::MoveToPreviousLine, Key::MoveToPreviousPage});
-  const bool down = is({Key::MoveToNextLine, Key::MoveToNextPage});
+  const bool toStart = MatchesAny(event, {Key::MoveToStartOfLine, Key::SelectStartOfLine});
+  const bool toEnd = MatchesAny(event, {Key::MoveToEndOfLine, Key::SelectEndOfLine});
+  const bool byPage = MatchesAny(event, {Key::MoveToPreviousPage, Key::MoveToNextPage});
+  const bool up = MatchesAny(
+      event, {Key::MoveToPreviousLine, Key::SelectPreviousLine, Key::MoveToPreviousPage});
+  const bool down =
+      MatchesAny(event, {Key::MoveToNextLine, Key::SelectNextLine, Key::MoveToNextPage});
   if (!toStart && !toEnd && !up && !down) return false;
   QTextCursor cursor = textCursor();
-  QTextBlock first = cursor.block();
-  while (IsContinuation(first)) first = first.previous();
-  QTextBlock last = cursor.block();
-  while (IsContinuation(last.next())) last = last.next();
+  const auto [first, last] = LineAround(cursor.block());
   // A line held whole, and not below a long one: the base class's keys.
   if (first == last && !(up && IsContinuation(first.previous()))) return false;
 
-  const QTextCursor::MoveMode mode = is({Key::SelectStartOfLine, Key::SelectEndOfLine})
-                                         ? QTextCursor::KeepAnchor
-                                         : QTextCursor::MoveAnchor;
+  const bool selects = MatchesAny(event, {Key::SelectStartOfLine, Key::SelectEndOfLine,
+                                          Key::SelectPreviousLine, Key::SelectNextLine});
+  const QTextCursor::MoveMode mode = selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
   if (toStart) {
     cursor.setPosition(first.position(), mode);
   } else if (toEnd) {
     cursor.setPosition(last.position() + last.length() - 1, mode);
   } else {
-    // To the next line, or the start of the line before, where the cursor's
-    // column would be; on the first or last line the key does nothing.
-    QTextBlock target = up ? first.previous() : last.next();
-    if (!target.isValid()) return true;
-    // A page away from a long line: a screenful of the rows shown.
-    if (is({Key::MoveToPreviousPage, Key::MoveToNextPage})) return false;
-    while (up && IsContinuation(target)) target = target.previous();
-    document()->documentLayout()->blockBoundingRect(cursor.block());  // lays both out
-    document()->documentLayout()->blockBoundingRect(target);
-    const QTextLine from = cursor.block().layout()->lineForTextPosition(cursor.positionInBlock());
-    const QTextLine to = target.layout()->lineAt(0);
-    if (!from.isValid() || !to.isValid()) return false;
-    const qreal x = from.cursorToX(cursor.positionInBlock());
-    cursor.setPosition(target.position() + to.xToCursor(x), mode);
+    // To the next line, or the first piece of the line before, in the column
+    // kept by vertical moves. On the first or last line a plain move does
+    // nothing; a selecting one goes to the start or end of the text.
+    const QTextBlock target = up ? first.previous() : last.next();
+    if (!target.isValid()) {
+      if (!selects) return true;
+      cursor.movePosition(up ? QTextCursor::Start : QTextCursor::End, mode);
+    } else if (byPage) {
+      return false;  // a page away from a long line: a screenful of the rows shown
+    } else if (!MoveToRowOf(up ? LineAround(target).first : target, mode, cursor)) {
+      return false;
+    }
   }
   setTextCursor(cursor);
   return true;
@@ -334,15 +393,16 @@
 
 bool TRichEdit::MoveOverWordAcrossSeams(const QKeyEvent* event) {
   using Key = QKeySequence::StandardKey;
-  const auto is = [event](std::initializer_list<Key> keys) {
-    return std::any_of(keys.begin(), keys.end(), [event](Key key) { return event->matches(key); });
-  };
-  const bool back = is({Key::DeleteStartOfWord, Key::MoveToPreviousWord, Key::SelectPreviousWord});
-  const bool forward = is({Key::DeleteEndOfWord, Key::MoveToNextWord, Key::SelectNextWord});
+  const bool back = MatchesAny(
+      event, {Key::DeleteStartOfWord, Key::MoveToPreviousWord, Key::SelectPreviousWord});
+  const bool forward =
+      MatchesAny(event, {Key::DeleteEndOfWord, Key::MoveToNextWord, Key::SelectNextWord});
   if (!back && !forward) return false;
-  const bool deletes = is({Key::DeleteStartOfWord, Key::DeleteEndOfWord});
+  const bool deletes = MatchesAny(event, {Key::DeleteStartOfWord, Key::DeleteEndOfWord});
+  if (deletes && isReadOnly()) return false;
+  const bool selects = MatchesAny(event, {Key::SelectPreviousWord, Key::SelectNextWord});
   QTextCursor cursor = textCursor();
-  if (cursor.hasSelection() && !is({Key::SelectPreviousWord, Key::SelectNextWord})) return false;
+  if (cursor.hasSelection() && !selects) return false;
   // A seam between two letters or digits lies inside a word.
   const auto inWordSeam = [](const QTextCursor& at) {
     QTextBlock before = at.block();
@@ -373,11 +433,9 @@
   step();
   if (!inWordSeam(probe)) return false;  // the base class's move is the same
   while (inWordSeam(probe)) step();
-  cursor.setPosition(probe.position(), deletes || cursor.hasSelection() ||
-                                               is({Key::SelectPreviousWord, Key::SelectNextWord})
-                                           ? QTextCursor::KeepAnchor
-                                           : QTextCursor::MoveAnchor);
-  if (deletes) cursor.removeSelectedText();
+  cursor.setPosition(probe.position(),
+                     deletes || selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+  if (deletes) RemoveAcrossSeams(cursor);
   setTextCursor(cursor);
   return true;
 }
